The scenario tests say precisely which files are refused, but little about files that are accepted. For a valid file, only the explicit end time is compared with what was written. The player test puts its keyframes on whole seconds, so a time between two updates is untried, as are night returning to day and two keyframes at one time. Please pin down how valid scenarios are read and played, including values exactly at their limits, and add refusals just past those limits. Existing checks must stay, and the program itself must not change.

The scenario tests are lopsided. The table of refused files is careful about line, column and wording, but the only thing compared after a successful read is scenario.end, which the player test expects to be 4.0. A reader that dropped the name, swapped two clicks or lost a decimal in a time could get past that comparison. What it would do to the rest of the player test depends on what that one file happens to use.

The player test has a similar gap. Its keyframes sit at 1, 2 and 3 seconds, and at 30 updates a second those are exactly updates 30, 60 and 90. The documented rule is that a keyframe acts at the first update at or after its time, and whole seconds cannot distinguish that from acting at the nearest update or at the last one before. The test never asks for day after night, never writes "Light" twice, and never gives two keyframes the same time.

I want to fill these gaps in the tests alone, using what the scenario, host and session headers promise. Where a header says something the present checks seem to contradict, I stay away from it. The gear token is the example: the present test expects the aircraft to move 0x14D after the scenario sets it, while the scenario header describes a token as the scenario's until the end of the run. New expectations therefore use 0x3D and altitude, whose behaviour the present rows already establish.

For reading, one file uses both spellings of a setting: airspeed = 140 in the first keyframe and 0x3D = 160.5 in the second. I don't want to depend on the order in which the reader stores the settings of one table, because nothing promises that order. So I look a setting up by the token it writes, through tokens_written. The present refusal cases already show that airspeed and 0x3D write the same token, so the lookup for 0x3D should give 140 in the first keyframe and 160.5 in the second.

The same file checks that absent fields stay absent. The first keyframe has night = false and no light, and those are different states: one is an optional holding false, the other an empty optional. Clicks are compared in the order written, since the header says that they are made in order. The end is checked separately in three forms: left out, equal to the last keyframe's time of 7.5, and at 3600.

Limits need checks on both sides. Today flaps is refused at 400 and at -0.5, so an upper bound wrongly set at 100 degrees could only be caught by the wording of the message, not by the comparison. With 40 accepted and 40.5 refused, the comparison itself is held. I do the same for throttle1 and engine1 on their lower sides, for tokens at 0x1 and 0xffffffff against 0x100000000, and for times at 3600 against 3601.

The new refusals reuse message wording that the table already expects, with the position only where the column follows from the text. For example, time = 3601 puts its value at line 4, column 8, just as time = -1 does. For the click that lacks its place, and for a bad key under repair, I expect the same phrasing as the neighbouring cases. That is an inference about the reader, which probably shares those checks, so these two deserve a first look if anything disagrees.

Clicks have an edge of the same kind. The panel test refuses x = 75 on a background 75 pixels wide and y = -1, but not y = 30 or x = -1, and it never shows that the last pixel is allowed. I add the two missing sides, a list whose second click is the bad one, and a separate test that accepts (0, 0) and (74, 29).

More player tests would mean repeating the setup: read the file, load the panel, start the host, build the player with a function that writes "Light", then advance, apply, advance by zero and run the frame. That order matters, and four or five copies of it would drift apart. I put it in one small struct and let the existing player test use it too, so that its rows and the new tests are driven in the same way. The member order matters as well: the player is declared last, so it is destroyed before the panel and the scenario it refers to.

One detail in the existing test moves slightly. It sets 0x3D to 7 before it constructs the player, whereas with the shared setup the 7 is written just after construction. Both happen before the first update, and constructing a player is documented as checking the clicks, so the row that expects 7 at half a second should be unaffected. All the rows and the final checks on the gear and the key event stay as they are.

The in-between case works like this. With a keyframe at 0.05 seconds, the first three updates fall at 0, about 0.033 and about 0.067. I expect 0x3D to read 7, 7 and then 100, and "Light", the night flag and failure 2 to change at that third update as well. No keyframe in the present test can show this, because each of its times coincides with an update.

To show that a keyframe acts once, the test has to interfere. After the keyframe at 0.5 it writes 42 to 0x3D, puts "Light" back to 0, removes failure 2 and adds failure 6, which the keyframe had repaired. If anything were applied again by 1 second, one of those would flip back. Recording every value written to "Light" also catches a repeated write of the same value, which reading the storage cannot.

Ramps get a case that changes direction: 0x3D goes from 100 up to 300 and back to 200, while altitude falls from 3000 to 1000 across a keyframe that does not mention it. At 1.5 seconds that gives 250 and 1500. I leave out two settings of one value at the same time, because the documentation does not say what the ramp between them means. For two keyframes at one time I check "Light", the night flag and failure 6, which must end as the later keyframe says.

Finally, the shared setup imitates a panel run, so one short scenario should also go through a real Session. Over 2 seconds at bench::update_rate the hook should run 61 times, from 0 to 2, with "Light" and the ambient switching at 1 second. This connects the hand-driven updates to the path that the front ends use, and does so without relying on the contents of a shipped file.

@@ -8,7 +8,12 @@
 #include "session/layout.h"
 #include "session/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
         ScenarioCase{"a negative time", "[[keyframe]]\ntime = -1\n", ":4:8: time is in seconds, from 0 to 3600"},
         ScenarioCase{"times out of order", "[[keyframe]]\ntime = 10\n[[keyframe]]\ntime = 5\n",
                      ":6:8: time 5 comes before the time of the keyframe above it, 10"},
+        ScenarioCase{"a third time out of order", "[[keyframe]]\ntime = 0\n[[keyframe]]\ntime = 5\n[[keyframe]]\ntime = 4\n",
+                     ":8:8: time 4 comes before the time of the keyframe above it, 5"},
+        ScenarioCase{"a time beyond an hour", "[[keyframe]]\ntime = 3601\n", ":4:8: time is in seconds, from 0 to 3600"},
         ScenarioCase{"a name that is no flight value", "[[keyframe]]\ntime = 0\nset = { airspeeed = 1 }\n",
                      ":5:21: unknown value \"airspeeed\"; expected a token such as 0x3D, or a flight value: airspeed, altitude"},
         ScenarioCase{"a name with a line break", "[[keyframe]]\ntime = 0\nset = { \"air\\nspeed\" = 1 }\n",
@@ -60,6 +68,12 @@
         ScenarioCase{"flaps beyond the dial", "[[keyframe]]\ntime = 0\nset = { flaps = 400 }\n",
                      ":5:17: flaps is from 0 to 40 (degrees on the flap dial, 0 (UP) to 40 (0x14A)); found 400"},
         ScenarioCase{"flaps below up", "[[keyframe]]\ntime = 0\nset = { flaps = -0.5 }\n", "flaps is from 0 to 40"},
+        ScenarioCase{"flaps just beyond the dial", "[[keyframe]]\ntime = 0\nset = { flaps = 40.5 }\n", "flaps is from 0 to 40"},
+        ScenarioCase{"a throttle beyond full reverse", "[[keyframe]]\ntime = 0\nset = { throttle1 = -1.5 }\n",
+                     "throttle1 is from -1 to 1"},
+        ScenarioCase{"an engine below shut down", "[[keyframe]]\ntime = 0\nset = { engine1 = -0.5 }\n", "engine1 is from 0 to 1"},
+        ScenarioCase{"a token beyond 32 bits", "[[keyframe]]\ntime = 0\nset = { 0x100000000 = 1 }\n",
+                     "token \"0x100000000\" is not a number from 0x1 to 0xffffffff"},
         ScenarioCase{"a token under two spellings", "[[keyframe]]\ntime = 0\nset = { 0x3D = 100, 0x03D = 300 }\n",
                      ":5:16: \"0x3D\" and \"0x03D\" (at 5:29) both set token 0x3D in one keyframe; one of the two values "
                      "would be lost"},
@@ -72,11 +86,18 @@
         ScenarioCase{"night that is no boolean", "[[keyframe]]\ntime = 0\nnight = 1\n",
                      ":5:9: night is true (the night ambient) or false; found an integer"},
         ScenarioCase{"failure key 0", "[[keyframe]]\ntime = 0\nfail = [0]\n", ":5:9: a failure key is a whole number from 1 up"},
+        ScenarioCase{"a negative failure key", "[[keyframe]]\ntime = 0\nfail = [-1]\n",
+                     ":5:9: a failure key is a whole number from 1 up"},
+        ScenarioCase{"a repair of key 0", "[[keyframe]]\ntime = 0\nrepair = [0]\n", "a failure key is a whole number from 1 up"},
         ScenarioCase{"a click without its gauge", "[[keyframe]]\ntime = 0\nclick = { at = [1, 2] }\n",
                      ":5:9: a click has no \"gauge\""},
+        ScenarioCase{"a click without its place", "[[keyframe]]\ntime = 0\nclick = [{ gauge = \"zanth_fd\" }]\n",
+                     "a click has no \"at\""},
         ScenarioCase{"a click at one number", "[[keyframe]]\ntime = 0\nclick = [{ gauge = \"zanth_fd\", at = 3 }]\n",
                      ":5:37: at is [x, y], two whole numbers; found an integer"},
         ScenarioCase{"an end before the last keyframe", "end = 1\n[[keyframe]]\ntime = 2\n",
+                     ":3:7: end is in seconds, from the last keyframe's time, 2, to 3600"},
+        ScenarioCase{"an end beyond an hour", "end = 3601\n[[keyframe]]\ntime = 2\n",
                      ":3:7: end is in seconds, from the last keyframe's time, 2, to 3600"}),
     [](const auto& info) {
         std::string name;
@@ -96,6 +117,102 @@
     }
 }
 
+// The value a keyframe gives a token, set by the token itself or by a
+// flight value that writes it; nothing when the keyframe leaves it alone.
+std::optional<double> value_set(const bench::Keyframe& keyframe, u32 token) {
+    for (const bench::Setting& setting : keyframe.sets) {
+        const std::vector<u32> tokens = bench::tokens_written(setting.what);
+        if (std::count(tokens.begin(), tokens.end(), token) != 0) return setting.value;
+    }
+    return std::nullopt;
+}
+
+TEST(ScenarioFiles, AValidFileIsReadAsItIsWritten) {
+    TempFile file("scenario.toml", R"([scenario]
+name = "Circuit"
+end = 20.5
+[[keyframe]]
+time = 0
+set = { airspeed = 140, 0x14B = 1 }
+night = false
+[[keyframe]]
+time = 12.5
+set = { 0x3D = 160.5 }
+light = 1
+fail = [2, 6]
+repair = [4]
+click = [{ gauge = "zanth_gear", at = [188, 365] }, { gauge = "zanth_fd", at = [1, 2] }]
+)");
+    const bench::Scenario scenario = read_scenario(file.path());
+    EXPECT_EQ(scenario.name, "Circuit");
+    EXPECT_EQ(scenario.end, 20.5);
+    ASSERT_EQ(scenario.keyframes.size(), 2u);
+
+    const bench::Keyframe& first = scenario.keyframes[0];
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(value_set(first, 0x3D), std::optional<double>(140.0));
+    EXPECT_EQ(value_set(first, 0x14B), std::optional<double>(1.0));
+    EXPECT_EQ(first.night, std::optional<bool>(false));
+    EXPECT_FALSE(first.light.has_value());
+    EXPECT_TRUE(first.fail.empty());
+    EXPECT_TRUE(first.repair.empty());
+    EXPECT_TRUE(first.clicks.empty());
+
+    const bench::Keyframe& second = scenario.keyframes[1];
+    EXPECT_EQ(second.time, 12.5);
+    EXPECT_EQ(value_set(second, 0x3D), std::optional<double>(160.5));
+    EXPECT_FALSE(value_set(second, 0x14B).has_value());
+    EXPECT_EQ(second.light, std::optional<u32>(1u));
+    EXPECT_FALSE(second.night.has_value());
+    EXPECT_EQ(second.fail, (std::vector<u32>{2, 6}));
+    EXPECT_EQ(second.repair, (std::vector<u32>{4}));
+    ASSERT_EQ(second.clicks.size(), 2u);
+    EXPECT_EQ(second.clicks[0].gauge, "zanth_gear");
+    EXPECT_EQ(second.clicks[0].x, 188);
+    EXPECT_EQ(second.clicks[0].y, 365);
+    EXPECT_EQ(second.clicks[1].gauge, "zanth_fd");
+    EXPECT_EQ(second.clicks[1].x, 1);
+    EXPECT_EQ(second.clicks[1].y, 2);
+}
+
+TEST(ScenarioFiles, TheEndIsTheLastKeyframesTimeUnlessTheFileSaysLater) {
+    struct Case {
+        const char* end;
+        double seconds;
+    } cases[] = {{"", 7.5}, {"end = 7.5\n", 7.5}, {"end = 3600\n", 3600.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        TempFile file("scenario.toml", std::string("[scenario]\nname = \"t\"\n") + c.end +
+                                           "[[keyframe]]\ntime = 0\n[[keyframe]]\ntime = 7.5\n");
+        EXPECT_EQ(read_scenario(file.path()).end, c.seconds);
+    }
+}
+
+// The ends of a range belong to it: of the times, the flight values that
+// have one, and the tokens.
+TEST(ScenarioFiles, ValuesAtTheEndsOfTheirRangesAreRead) {
+    struct Case {
+        const char* lowest;
+        const char* highest;
+        double low, high;
+    } cases[] = {
+        {"throttle1 = -1", "throttle1 = 1", -1.0, 1.0},
+        {"engine1 = 0", "engine1 = 1", 0.0, 1.0},
+        {"flaps = 0", "flaps = 40", 0.0, 40.0},
+        {"0x1 = -2.5", "0xffffffff = 3", -2.5, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        TempFile file("scenario.toml", std::string("[scenario]\nname = \"t\"\n[[keyframe]]\ntime = 0\nset = { ") + c.lowest +
+                                           " }\n[[keyframe]]\ntime = 3600\nset = { " + c.highest + " }\n");
+        const bench::Scenario scenario = read_scenario(file.path());
+        ASSERT_EQ(scenario.keyframes.size(), 2u);
+        EXPECT_EQ(scenario.keyframes[1].time, 3600.0);
+        EXPECT_EQ(scenario.keyframes[0].sets.at(0).value, c.low);
+        EXPECT_EQ(scenario.keyframes[1].sets.at(0).value, c.high);
+    }
+}
+
 TEST(ScenarioOnThePanel, ClicksMustLandInsideAGaugeOfThePanel) {
     struct Case {
         const char* click;
@@ -104,6 +221,10 @@
         {"{ gauge = \"zanth_radar\", at = [1, 1] }", ":5:10: gauge \"zanth_radar\" is not on the panel"},
         {"{ gauge = \"zanth_compass\", at = [75, 0] }", ":5:10: (75, 0) lies outside zanth_compass's 75 x 30 background"},
         {"{ gauge = \"zanth_compass\", at = [0, -1] }", "lies outside zanth_compass's"},
+        {"{ gauge = \"zanth_compass\", at = [0, 30] }", ":5:10: (0, 30) lies outside zanth_compass's 75 x 30 background"},
+        {"{ gauge = \"zanth_compass\", at = [-1, 0] }", "(-1, 0) lies outside zanth_compass's"},
+        {"{ gauge = \"zanth_compass\", at = [0, 0] }, { gauge = \"zanth_radar\", at = [1, 1] }",
+         "gauge \"zanth_radar\" is not on the panel"},
     };
     PanelBench bench;
     for (const Case& c : cases) {
@@ -121,11 +242,179 @@
     }
 }
 
+// A scenario of a test's own, played on the shipped panel one update at a
+// time, 30 to the second.
+struct Playing {
+    TempFile file;
+    bench::Scenario scenario;
+    PanelBench rig;
+    std::vector<u32> lights;  // what the scenario wrote to "Light", in order
+    long updates = 0;         // made so far
+    std::unique_ptr<bench::ScenarioPlayer> player;
+
+    explicit Playing(const std::string& text) : file("scenario.toml", text), scenario(read_scenario(file.path())) {
+        host().start();
+        player = std::make_unique<bench::ScenarioPlayer>(scenario, host(), *rig.aircraft, *rig.panel, [this](u32 value) {
+            light() = value;
+            lights.push_back(value);
+        });
+    }
+    Host& host() { return rig.host; }
+    u32& light() { return *static_cast<u32*>(host().named("Light")->storage); }
+    bool failing(u32 key) { return host().failures().count(key) != 0; }
+
+    // The next update, as a panel run goes: time passes, the scenario acts,
+    // the flight values reach their tokens, the frame. Returns its time.
+    double update() {
+        const double t = updates / 30.0;
+        rig.aircraft->advance(updates == 0 ? 0.0 : 1.0 / 30);
+        player->apply(t);
+        rig.aircraft->advance(0);
+        host().frame();
+        ++updates;
+        return t;
+    }
+    // Every update up to the one at `seconds`, that one included.
+    void play_to(double seconds) {
+        while (updates / 30.0 < seconds + 1e-9) update();
+    }
+};
+
+TEST(ScenarioOnThePanel, ClicksAtTheCornersOfABackgroundAreInsideIt) {
+    const std::string text =
+        "[scenario]\nname = \"t\"\n[[keyframe]]\ntime = 0\n"
+        "click = [{ gauge = \"zanth_compass\", at = [0, 0] }, { gauge = \"zanth_compass\", at = [74, 29] }]\n";
+    EXPECT_NO_THROW(Playing{text});
+}
+
+TEST(ScenarioPlayer, CountsItsUpdatesWithBothEnds) {
+    Playing playing("[scenario]\nname = \"t\"\nend = 2\n[[keyframe]]\ntime = 0\n");
+    EXPECT_EQ(playing.player->updates(10), 21);
+    EXPECT_EQ(playing.player->updates(30), 61);
+    EXPECT_EQ(playing.player->updates(60), 121);
+    Playing at_once("[scenario]\nname = \"t\"\n[[keyframe]]\ntime = 0\n");
+    EXPECT_EQ(at_once.player->updates(30), 1);
+}
+
+TEST(ScenarioPlayer, AKeyframeBetweenTwoUpdatesActsAtTheLaterOne) {
+    Playing playing(R"([scenario]
+name = "t"
+[[keyframe]]
+time = 0.05
+set = { 0x3D = 100 }
+light = 1
+night = true
+fail = [2]
+)");
+    playing.host().set(0x3D, 7);
+    // At 0, 0.033 and 0.067 seconds.
+    for (int k = 0; k < 3; ++k) {
+        const double t = playing.update();
+        SCOPED_TRACE(t);
+        const bool due = k == 2;
+        EXPECT_EQ(playing.host().get(0x3D), due ? 100.0 : 7.0);
+        EXPECT_EQ(playing.lights.size(), due ? 1u : 0u);
+        EXPECT_EQ(playing.player->night(), due);
+        EXPECT_EQ(playing.failing(2), due);
+    }
+}
+
+// What a keyframe did can be undone by hand: it does not do it again.
+TEST(ScenarioPlayer, AKeyframeActsOnce) {
+    Playing playing(R"([scenario]
+name = "t"
+end = 1
+[[keyframe]]
+time = 0.5
+set = { 0x3D = 100 }
+light = 1
+fail = [2]
+repair = [6]
+)");
+    Host& host = playing.host();
+    host.failures().insert(6);
+    playing.play_to(0.5);
+    EXPECT_EQ(host.get(0x3D), 100.0);
+    EXPECT_EQ(playing.light(), 1u);
+    EXPECT_TRUE(playing.failing(2));
+    EXPECT_FALSE(playing.failing(6));
+    host.set(0x3D, 42);
+    playing.light() = 0;
+    host.failures() = {6};
+    playing.play_to(1);
+    EXPECT_EQ(host.get(0x3D), 42.0);
+    EXPECT_EQ(playing.light(), 0u);
+    EXPECT_EQ(playing.lights, (std::vector<u32>{1}));
+    EXPECT_EQ(host.failures(), (std::set<u32>{6}));
+}
+
+// Two keyframes at one time act in the file's order, and what a keyframe
+// does not name stays as the ones before it left it.
+TEST(ScenarioPlayer, LaterKeyframesTakeBackWhatEarlierOnesDid) {
+    Playing playing(R"([scenario]
+name = "t"
+[[keyframe]]
+time = 0
+light = 1
+night = true
+fail = [2, 6]
+[[keyframe]]
+time = 0.5
+light = 0
+night = false
+repair = [6]
+[[keyframe]]
+time = 1
+light = 1
+night = true
+[[keyframe]]
+time = 1
+light = 0
+night = false
+fail = [6]
+)");
+    playing.play_to(0);
+    EXPECT_TRUE(playing.player->night());
+    EXPECT_TRUE(playing.failing(2) && playing.failing(6));
+    playing.play_to(0.5);
+    EXPECT_FALSE(playing.player->night());
+    EXPECT_TRUE(playing.failing(2));
+    EXPECT_FALSE(playing.failing(6));
+    playing.play_to(1);
+    EXPECT_FALSE(playing.player->night());
+    EXPECT_TRUE(playing.failing(2) && playing.failing(6));
+    EXPECT_EQ(playing.lights, (std::vector<u32>{1, 0, 1, 0}));
+}
+
+TEST(ScenarioPlayer, MovesEachValueUpAndDownThroughItsOwnKeyframes) {
+    Playing playing(R"([scenario]
+name = "t"
+[[keyframe]]
+time = 0
+set = { 0x3D = 100, altitude = 3000 }
+[[keyframe]]
+time = 1
+set = { 0x3D = 300 }
+[[keyframe]]
+time = 2
+set = { 0x3D = 200, altitude = 1000 }
+)");
+    struct Expected {
+        double t, airspeed, feet;
+    } rows[] = {{0, 100, 3000}, {0.5, 200, 2500}, {1, 300, 2000}, {1.5, 250, 1500}, {2, 200, 1000}};
+    for (const Expected& e : rows) {
+        SCOPED_TRACE(e.t);
+        playing.play_to(e.t);
+        EXPECT_NEAR(playing.host().get(0x3D), e.airspeed, 1e-9);
+        EXPECT_NEAR(playing.host().get(0x4A), e.feet, 1e-9);
+    }
+}
+
 // Values move linearly from one keyframe that sets them to the next, are
 // untouched before their first and left to the aircraft after their last;
 // failures, "Light", the ambient and clicks act once, at their time.
 TEST(ScenarioPlayer, MovesValuesBetweenKeyframesAndActsAtTheirTimes) {
-    TempFile file("scenario.toml", R"([scenario]
+    Playing playing(R"([scenario]
 name = "t"
 end = 4
 [[keyframe]]
@@ -142,14 +431,11 @@
 set = { 0x3D = 200, altitude = 2000 }
 repair = [2]
 )");
-    const bench::Scenario scenario = read_scenario(file.path());
-    EXPECT_EQ(scenario.end, 4.0);
-    PanelBench bench;
-    Host& host = bench.host;
-    host.start();
+    EXPECT_EQ(playing.scenario.end, 4.0);
+    Host& host = playing.host();
     host.set(0x3D, 7);
-    const u32& light = *static_cast<const u32*>(host.named("Light")->storage);
-    bench::ScenarioPlayer player(scenario, host, *bench.aircraft, *bench.panel, [&](u32 v) { *static_cast<u32*>(host.named("Light")->storage) = v; });
+    const u32& light = playing.light();
+    bench::ScenarioPlayer& player = *playing.player;
     EXPECT_EQ(player.updates(30), 121);
 
     struct Expected {
@@ -168,13 +454,7 @@
     };
     std::size_t row = 0;
     for (long k = 0; k < player.updates(30); ++k) {
-        const double t = k / 30.0;
-        // As a panel run goes: time passes, the scenario acts, the flight
-        // values reach their tokens, the frame.
-        bench.aircraft->advance(k == 0 ? 0.0 : 1.0 / 30);
-        player.apply(t);
-        bench.aircraft->advance(0);
-        host.frame();
+        const double t = playing.update();
         if (row < std::size(rows) && std::abs(rows[row].t - t) < 1e-9) {
             const Expected& e = rows[row++];
             SCOPED_TRACE(t);
@@ -304,6 +584,42 @@
     finish(session.host());
 }
 
+// ---- A scenario of a test's own, through a session ---------------------------------------
+
+TEST(ScenarioInASession, RunsAFrameForEveryUpdateFromTheStartToTheEnd) {
+    TempFile file("scenario.toml", R"([scenario]
+name = "Sunrise"
+end = 2
+[[keyframe]]
+time = 0
+light = 1
+night = true
+[[keyframe]]
+time = 1
+light = 0
+night = false
+)");
+    bench::Options options;
+    options.panel = source_file("panel/trijet.toml");
+    options.modules_dir = module_dir();
+    options.scenario = file.path();
+    bench::Session session(options);
+    std::vector<double> times;
+    session.run([&](double t) {
+        times.push_back(t);
+        const bool dark = t < 1 - 1e-9;
+        EXPECT_EQ(*static_cast<const u32*>(session.host().named("Light")->storage), dark ? 1u : 0u) << t;
+        EXPECT_EQ(session.night(), dark) << t;
+    });
+    EXPECT_EQ(times.size(), 2u * bench::update_rate + 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) / bench::update_rate, 1e-9);
+    EXPECT_EQ(session.seconds(), 2.0);
+    finish(session.host());
+    ASSERT_NE(session.scenario(), nullptr);
+    EXPECT_EQ(session.scenario()->name, "Sunrise");
+}
+
 }  // namespace
 
 namespace {
